When an account reaches its session limit, a new sign-in ends the account's least recently used session, wherever that session was opened. A script or browser that signs in again and again from one machine therefore signs the same user out on a quieter machine, although the busy machine holds nearly all of the sessions. At the account limit, the session that makes room should be the least recently used one from the address holding the most of that account's sessions. Addresses that tie are treated together. Both limits and the overall eviction rule stay as they are.

When create() finds an account at kMostSessionsPerAccount, it calls endLeastRecent with a predicate that accepts a session on its name alone. Last use is then the only thing that decides which of the account's sessions goes. Each Session also records the address it was signed in from, but this choice ignores it.

That works badly when one client opens many sessions. Suppose an account holds 32 sessions: one from a desktop at address A, idle for an hour, and 31 from a machine at address B where a script signs in every few minutes and never signs out. The next sign-in from B finds a count of 32, which meets the >= 32 test, and the least recently used session is the one at A. The desktop user has to sign in again, while B keeps all 31 sessions and gains another.

I want the crowding to be paid for where it happens. The sessions of the account are counted by address, and the predicate then accepts only those from an address with the highest count. In the example the counts are 1 for A and 31 for B, so the oldest session at B ends and the new one replaces it. A still has its session and B still has 31. Further sign-ins from B do the same for as long as B stays ahead.

A simpler rule would be to prefer sessions from the address that is signing in now. It handles the example, but it fails when the 33rd sign-in comes from a third address C. No session from C exists yet, so the rule would fall back to plain last use and end the session at A after all. Choosing the most crowded address gives the right answer for C too, because B still has 31 sessions against 1. A separate cap per address is the other option, but it would need a new number and would end sessions that the present limits allow.

Ties need a definite answer. If A and B hold 16 sessions each, both match the highest count, the predicate accepts all 32 sessions, and the least recently used of them goes, as it does today. The same happens when all sessions come from one address, or when each comes from a different one. The result therefore differs from the present one only when the counts are uneven and the account's least recently used session belongs to a less crowded address. The incoming sign-in is not counted, since it holds no session yet.

One machine can appear under two spellings. A listener that accepts both IPv4 and IPv6 may report an IPv4 client in the IPv4-mapped IPv6 form, and a strict QHostAddress comparison treats that as a different address from the plain one. If a machine held 12 sessions in plain form and 8 in mapped form, next to another machine with 12, the counts would be 12, 8 and 12, and the two machines would seem to tie. Converting through toIPv4Address before counting gives 20 against 12. The conversion serves the count only, so the address stored in the Session stays as it was given.

The counting goes into a small helper in the anonymous namespace, because the class declaration does not need to know about it. It keeps a QHash from address to count, the running maximum and the total. The total takes over from the std::ranges::count call, so the map is still walked once to learn whether the account is at its limit. Below the limit the tally costs some hashing per sign-in, which is small next to checking a password. endLeastRecent already takes any predicate, so its signature does not change.

The overall cap keeps its rule. The check against kMostSessions still follows the per-account step and still accepts any session, so the least recently used of all makes room. Many accounts may share one address, for instance behind a proxy, and there a crowded address would say little about who holds too many sessions. I state that in the comment beside the check so that the difference between the two caps reads as intended.

Callers notice only which session ends at the account limit. create() keeps its arguments and its result, and one sign-in still ends at most one session for the account cap. The comment at the top of the file describes both evictions as least recently used, so it has to name the two rules separately. The class summary in the header says the same in general terms, and it deserves a more exact wording when that header is next touched.

A test should pin down the uneven case: one older session from A, 31 newer ones from B, then a sign-in from B, after which the session from A is still usable and the oldest from B is not. A second case should make the last sign-in from C and expect the same outcome. A third should split the sessions 16 and 16 and expect the least recently used of the 32 to end. A fourth should mix plain and mapped forms of one IPv4 address and check that they count together. The clock should advance between sign-ins, so that no two sessions share a last use.

@@ -1,17 +1,49 @@
 /*
  * Holds signed-in sessions keyed by the hash of their id, each with a CSRF token and a last-use
  * time that use() refreshes. A session idle for m_idle or longer has expired. create() drops
- * expired sessions, then evicts the least recently used to stay within a per-account cap and an
- * overall cap. Every lookup by cookie goes through find().
+ * expired sessions, then evicts to stay within two caps: at the per-account cap the least recently
+ * used session from the account's most crowded address goes, at the overall cap the least recently
+ * used of all. Every lookup by cookie goes through find().
  */
 #include "sessions.h"
 
 #include "secret_bits.h"
 
+#include <algorithm>
+#include <QHash>
+
 namespace kavo::web {
 namespace {
 
 constexpr std::size_t kSecretBytes = 32;
+
+// The address a session is counted under: an IPv4 client may be reported in the IPv4-mapped IPv6
+// form, which is the same place as the plain IPv4 address.
+QHostAddress countedAddress(const QHostAddress& address) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// How many sessions one account holds, in total and from each address.
+class AddressTally {
+  public:
+    void add(const QHostAddress& address) {
+        const std::size_t held = ++m_held[countedAddress(address)];
+        m_most = std::max(m_most, held);
+        ++m_total;
+    }
+    std::size_t total() const { return m_total; }
+    // Whether no other address holds more of the sessions; several addresses can tie.
+    bool isMostCrowded(const QHostAddress& address) const {
+        return m_held.value(countedAddress(address)) == m_most;
+    }
+
+  private:
+    QHash<QHostAddress, std::size_t> m_held;
+    std::size_t m_most = 0;
+    std::size_t m_total = 0;
+};
 
 } // namespace
 
@@ -23,10 +55,19 @@
     // Expired sessions go first, so the caps below count only live sessions and evict nothing that
     // would have lapsed anyway.
     std::erase_if(m_sessions, [this](const auto& entry) { return expired(entry.second); });
-    if (std::ranges::count(m_sessions, name, [](const auto& entry) { return entry.second.name; }) >=
-        std::ptrdiff_t(kMostSessionsPerAccount))
-        endLeastRecent([&](const Session& session) { return session.name == name; });
-    // Checked after the per-account eviction, which may already have made room.
+    AddressTally tally;
+    for (const auto& entry : m_sessions) {
+        if (entry.second.name == name)
+            tally.add(entry.second.address);
+    }
+    // The address with the most of the account's sessions gives one up, so a client that signs in
+    // over and over from one place replaces its own sessions before those from quieter places.
+    if (tally.total() >= kMostSessionsPerAccount)
+        endLeastRecent([&](const Session& session) {
+            return session.name == name && tally.isMostCrowded(session.address);
+        });
+    // Checked after the per-account eviction, which may already have made room. Addresses do not
+    // count here: many accounts may share one, behind a proxy for instance.
     if (m_sessions.size() >= kMostSessions)
         endLeastRecent([](const Session&) { return true; });
     // The id and the CSRF token are 32 random bytes each, written as 64 hex characters.
